String items in ".grc" files can name a Windows-1252 byte with \xHH, but they have no escape for any other character. A narrow no-break space or a zero-width space has to be typed literally, where nobody reading the file can see it, and writing \u202F makes the registration fail as an unknown escape. Please accept \uHHHH with exactly four hexadecimal digits, and let two such escapes in a row form a surrogate pair for characters above U+FFFF. Malformed digits, \u0000 and unpaired surrogates should fail the registration with the file, line and reason. Existing escapes must keep their meaning and messages.

ParseItem turns one quoted item into UTF-16. It collects literal bytes in pending and handles escapes in a switch on the letter after the backslash. The only numeric escape there is \x, which reads two hex digits and passes the byte through CHByteToUnicode. Any letter without a case of its own reaches the default branch and fails with "unknown escape \" plus that letter, so \u is refused today whatever follows it.

That leaves a gap for characters outside Windows-1252. They can be typed as literal UTF-8, which is fine for visible letters but poor for characters such as U+202F or U+200B, which look like an ordinary space or like nothing at all in an editor. A translator can delete one without noticing. The \x escape cannot help, because two digits reach only the 256 values of a byte and those are read as Windows-1252.

I want \uHHHH to mean one UTF-16 unit, since the item is already built as a std::u16string and the unit can be appended directly. Widening \x to take more digits is the wrong way: \x80 followed by the letters "AB" is valid today, and a longer \x would change what it means. Using a separate letter leaves every item that loads now with the same content, because an item containing a \u escape could not load before.

The digit count is exactly four, for the same reason that \x takes exactly two: the reader never has to guess where the escape ends. \u20ACB is the euro sign followed by the letter B. Since both escapes need "exactly this many hex digits or fail", I put that into a small helper, ParseHexDigits, and let \x use it with a count of 2. It returns -1 if the text ends too early or if a character is not a hex digit. That covers the same cases as the separate hi and lo checks, so \x keeps its messages, including the one for \x00.

Surrogates need a decision. The comment above IsValidUtf8 says the conversion to UTF-16 is given well-formed text only, so an escape should not become a way to put half a character into an item. I could refuse all surrogates, but then characters above U+FFFF would have no escaped form. Instead, a unit from D800 to DBFF must be followed directly by another \u escape from DC00 to DFFF, and the two are consumed together. A low surrogate in first place, a high one at the end of the item and a high one followed by ordinary text all fail with one message that states the required order.

Zero is refused as well. \x00 is already not allowed in an item, and \u0000 would be a second spelling of the same NUL, so it gets a matching message. I leave other unusual units, such as U+FFFF, alone, because they are well-formed UTF-16 and judging their usefulness is not the parser's job.

The order of characters matters too. Literal bytes wait in pending, so the new case has to call flush() before it appends to out, or the escaped character would land ahead of the text in front of it. The \x case has the same concern, as its comment about converting the earlier text first says. The pair logic goes into a function of its own, ParseUnicodeEscape, which takes the index by pointer and moves it past whatever it consumed: four characters for a single unit, ten for a pair. That keeps the switch short.

Take the item "a\u202Fb". Today the switch sees the letter u, and the registration fails with the file, the line and "unknown escape \u". With the new case, a is flushed, the four digits give 0x202F, and b follows, so the item holds the units 0061 202F 0062. For "\uD83D\uDE00" the result today is the same failure; afterwards the first call reads D83D, finds the second escape, accepts DE00 and returns both units, which is U+1F600.

A caller notices this mainly through RSGetIndUniString, which returns wide text. RSGetIndString returns Windows-1252, and CHUnicode2ANSI is documented to replace units without a byte by '?', so an escaped U+202F reads as '?' there, just as a literal one should. The public header's description of the format lists the escapes up to \xHH, so it will be incomplete until it is brought up to date separately; the comment above ParseItem can state the full set now.

Tests should pin down a single unit between literal characters, so that the order is checked, a surrogate pair, and \u20ACB for the digit count. The failures worth covering are \u20A with only three digits before the closing quote, \u0000, \uDE00 alone, \uD83D followed by a letter, and \uD83D followed by \u0041. A check that \x80 still gives 20AC, and that \x4 followed by the closing quote still asks for two digits, guards the shared helper.

@@ -88,6 +88,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly `count` hex digits from text[at] on, or -1 when the text ends before that
+// or holds another character there.
+int ParseHexDigits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return -1;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        int d = HexDigit(c);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// One character written as \uHHHH, or as two such escapes when it lies above U+FFFF. *at stands on
+// the first digit and is moved behind all that was read.
+std::u16string ParseUnicodeEscape(std::string_view text, std::size_t* at, const std::string& file, int line) {
+    int unit = ParseHexDigits(text, *at, 4);
+    if (unit < 0) Fail(file, line, "\\u needs four hexadecimal digits");
+    if (unit == 0) Fail(file, line, "\\u0000 is not allowed in a string item");
+    *at += 4;
+    std::u16string out(1, static_cast<char16_t>(unit));
+    if (unit < 0xD800 || unit > 0xDFFF) return out;
+    // A surrogate is half a character: the high one has to come first, with the low one directly
+    // behind it, so that items stay well-formed UTF-16.
+    int low = -1;
+    if (unit <= 0xDBFF && text.substr(*at, 2) == "\\u") low = ParseHexDigits(text, *at + 2, 4);
+    if (low < 0xDC00 || low > 0xDFFF)
+        Fail(file, line, "a \\u surrogate must be a pair, \\uD800 to \\uDBFF and then \\uDC00 to \\uDFFF");
+    *at += 6;
+    out += static_cast<char16_t>(low);
+    return out;
 }
 
 // Checks strictly, sequence by sequence, so that the conversion to UTF-16 is given well-formed
@@ -136,7 +169,9 @@
     return true;
 }
 
-// One quoted item starting at text[0] == '"'. Returns the item and the rest of the line.
+// One quoted item starting at text[0] == '"'. Returns the item and the rest of the line. The
+// escapes are \r, \n, \t, \\ and \" as well as \xHH for a Windows-1252 byte and \uHHHH for a
+// UTF-16 unit, where a character above U+FFFF takes a surrogate pair of two \u escapes.
 std::u16string ParseItem(std::string_view text, std::string_view* rest, const std::string& file, int line) {
     std::u16string out;
     std::string pending;  // literal UTF-8 bytes not yet converted
@@ -159,8 +194,8 @@
         }
         if (i + 1 >= text.size()) Fail(file, line, "the item ends in an incomplete escape");
         char e = text[i + 1];
-        // Steps over the backslash and the escape letter, so for \x the index now stands on the
-        // first hex digit.
+        // Steps over the backslash and the escape letter, so for \x and \u the index now stands on
+        // the first hex digit.
         i += 2;
         switch (e) {
             case 'r': pending += '\r'; break;
@@ -169,10 +204,8 @@
             case '\\': pending += '\\'; break;
             case '"': pending += '"'; break;
             case 'x': {
-                int hi = i < text.size() ? HexDigit(text[i]) : -1;
-                int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                if (hi < 0 || lo < 0) Fail(file, line, "\\x needs two hexadecimal digits");
-                int byte = hi * 16 + lo;
+                int byte = ParseHexDigits(text, i, 2);
+                if (byte < 0) Fail(file, line, "\\x needs two hexadecimal digits");
                 if (byte == 0) Fail(file, line, "\\x00 is not allowed in a string item");
                 i += 2;
                 // The text before the escape must be converted first to keep the order of
@@ -183,6 +216,11 @@
                 out += CHByteToUnicode(static_cast<unsigned char>(byte));
                 break;
             }
+            case 'u':
+                // As for \x, the text before the escape goes first to keep the order of characters.
+                flush();
+                out += ParseUnicodeEscape(text, &i, file, line);
+                break;
             default: Fail(file, line, std::string("unknown escape \\") + e);
         }
     }
